Two tests in the asynchronous event suite contain checks that pass even when the behaviour they guard is broken. The record-state test cannot notice an event wrongly raised for the inactive record or the one answering 59. The refused-memory test accepts reports made before the record exists, and never checks that other maps survive untouched. These checks should fail when that behaviour breaks.

In RecordStatesDecideWhatAPassDoes the only object is set up with a handler for event 62 and nothing else. The test later expects that `seen` stays empty for a record whose callback answers 59 and for an inactive finished record whose event is 70. With no handler for either number, an event raised for one of those records would reach nobody and `seen` would be empty anyway. The expectation holds because nobody is listening, not because the pass behaves correctly.

ARecordWhoseMapOrBufferIsRefusedGoesWithoutThem has a similar flaw. It fills the map table until `CreateDsMap(0)` gives a negative handle, so the growth refusal is already in `MemoryRefusal::Reports()` before the record is made. `EXPECT_FALSE(MemoryRefusal::Reports().empty())` is therefore satisfied by the loop alone. If the record's constructor caused no report at all, the list would still hold the loop's entry and the present check would pass. With the list cleared just before the constructor runs, the same fault leaves 0 reports and the check fails. A correct constructor asks for a map and for 8192 bytes under a limit of 4096. Both requests are refused and the memory manager reports each refusal, so I expect at least 2. I use a lower bound because the exact number of attempts is not something this test should fix.

For the record states, I give the object handlers for 59 and 70 beside 62. `HandleWebEvent` is documented to run nothing outside 60 to 75, so the handler for 59 is a modest safeguard, while the one for 70 closes a real hole. A handler alone does not show that the inactive record could have raised anything, so the test also ends with a positive control. It sets `m_active` to true on that same record and runs one more pass. That pass should give exactly one event, number 70 with the tag "completed", and leave `g_pHttpHead` null. This shows that only the flag held the record back. I prefer this to a second inactive record, because the same record with one field changed isolates the cause.

The refusal test also calls `SetResponseHeaders` on a record whose `m_dsMap` is -1 and then deletes it, but it checks nothing afterwards. A header written into some other map, or a deletion that destroyed one, would go unnoticed. Keeping the handles the loop obtains, instead of only counting them, lets the test confirm that each of those maps is still empty after the headers and still exists after the deletion. The cap of 1000 and its message remain, so a table whose growth is never refused still stops the test early.

Clearing the reports is safe because the scope only records them, and it clears the same list itself when it begins. The handles live in a `std::vector` declared outside the refusal scope, since they are needed after the limit is lifted. The vector should not be affected by the limit, as it uses the standard allocator. Nothing in the runner has to change for these checks to hold.

@@ -154,7 +154,8 @@
 void FinishOnVisit(HTTP_REQ_CONTEXT* record) { record->m_status = HTTP_STATUS_FINISHED; }
 
 TEST_F(AsyncEvents, RecordStatesDecideWhatAPassDoes) {
-  async.Object(0, {62}, 0);
+  // Handlers for 59 and 70 too: an event raised for a record that must raise none would be seen.
+  async.Object(0, {59, 62, 70}, 0);
   async.world.Make(100001, g_ObjectHash.Find(0));
   AsyncWorld::BuildLists();
   HTTP_AutoMutex lock;  // recursive: producers and the test's own pass share it
@@ -215,6 +216,15 @@
   EXPECT_EQ(seen[0].number, 62);
   EXPECT_EQ(g_pHttpHead, inactive);
   EXPECT_EQ(ListLength(), 1);
+
+  // The same record made active raises its event 70 and goes: only m_active held it back.
+  seen.clear();
+  inactive->m_active = true;
+  HandleAsyncEvents();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].number, 70);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"s:completed"}));
+  EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
 TEST_F(AsyncEvents, RecordFieldsAndResponseHeaders) {
@@ -251,22 +261,28 @@
 TEST_F(AsyncEvents, ARecordWhoseMapOrBufferIsRefusedGoesWithoutThem) {
   HTTP_AutoMutex lock;
   HTTP_REQ_CONTEXT* record = nullptr;
+  std::vector<int> maps;
   {
     MemoryRefusal refusal(4096);
     // The map table is filled until its growth is refused; the record's own map then cannot be had either.
-    int made = 0;
-    while (made < 1000 && CreateDsMap(0) >= 0) ++made;
-    ASSERT_LT(made, 1000) << "the map table's growth was never refused";
+    for (int map = CreateDsMap(0); map >= 0 && maps.size() < 1000; map = CreateDsMap(0)) maps.push_back(map);
+    ASSERT_LT(maps.size(), 1000u) << "the map table's growth was never refused";
+    // From here on only the record's own refusals are reported: its map and its result area.
+    MemoryRefusal::Reports().clear();
     record = new HTTP_REQ_CONTEXT("u", 8192, nullptr, nullptr, nullptr, false);
-    EXPECT_FALSE(MemoryRefusal::Reports().empty());
+    EXPECT_GE(MemoryRefusal::Reports().size(), 2u);
   }
   EXPECT_EQ(record->m_dsMap, -1);
   EXPECT_EQ(record->m_pBuffer, nullptr);
   EXPECT_EQ(record->m_bufferSize, 0);
-  record->SetResponseHeaders("A: 1\r\n\r\n");  // no map to fill
+  // No map to fill: the headers go into none of the others.
+  record->SetResponseHeaders("A: 1\r\n\r\n");
+  for (int map : maps) EXPECT_TRUE(MapEntries(map).empty()) << map;
   g_pHttpHead = record->m_pNext;
   record->m_pNext = nullptr;
+  // No map to destroy either: the others outlive the record.
   delete record;
+  for (int map : maps) EXPECT_TRUE(DS_Exists(map, 1)) << map;
 }
 
 TEST_F(AsyncEvents, FreeingAllDataStructuresForgetsAsyncLoad) {
